Running TweenEngines::InitRuntimeEngines a second time forgets the first set of engines but leaves its persistent object alive. Those engines keep stepping their tweens, and StopAllTweens no longer reaches them. A failure partway through creation also leaves a half-filled registry and a stray object.

A repeated run should replace the earlier set completely, dropping the tweens it still holds. A failed run should leave the earlier set in service, or no engines if there was none, and no leftover object. StopAllTweens should also skip engines that a completion callback has unregistered in the meantime.

InitRuntimeEngines validates the settings, clears the registry, creates the persistent object and puts four engines on it. It then sizes the pools from the sum of their MaxCount values. That is correct for one successful run in a fresh process. The trouble starts with a second run, or with a run that throws after validation.

On a second run, Clear only empties the table and the list. Nobody keeps a pointer to the object created the first time, so it stays in the persistent scene with its components. The frame loop drives engines through their components and not through this registry, so the old engines go on stepping. GetEngine and StopAllTweens see only the new ones, which means a tween started before the second run can no longer be stopped through StopAllTweens.

The failure case has the same root. The comment above Validate promises that a throw leaves the registry as it was, but that covers only validation. Clear runs before anything is created, so an allocation failure in an engine's Init or in TweenPool::Reserve arrives when the old registry is already gone. Startup::Run logs a failing hook and carries on, so the program would then continue with whatever part of the set exists.

Two examples show this. Suppose the first run uses an update capacity of 500, a tween is running on that engine, and a second run uses a capacity of 3. Today GetEngine(UpdateType::Update).MaxCount() gives 3, while the 500-slot engine still steps the old tween. With the change the lookup also gives 3, but the old object is destroyed and its engine goes with it. Now suppose creation throws while the third engine is being made. Today the list holds the Update and FixedUpdate engines, and GetEngine(UpdateType::LateUpdate) throws. With the change the list holds the previous four engines, or none if this was the first run.

The registry therefore has to know which object carries its engines. I store it as an engine::Ref<engine::GameObject> and not as a raw pointer, because a test driver or a world teardown may destroy the object on its own. The reference then reads empty and DestroyHost does nothing. The reference lives inside Registry, so the StaticState reset clears it together with the table and the list.

The simplest fix would be to destroy the old object where Clear is called now. I decide against that, because a failure in the following lines would leave the program with no engines although a working set existed a moment earlier. Instead I take the old registry out with std::exchange, let the new engines register into an empty one, and destroy the old object only when everything has succeeded, including the pool reservation. Starting from an empty registry also keeps the order Update, FixedUpdate, LateUpdate, Segmented, whatever the old list looked like.

The creation code moves into a helper in the anonymous namespace, so that one try block covers all of it. The helper stores the host directly after Create, before DontDestroyOnLoad and the first CreateEngine, so the handler can find the object wherever a later step throws. In the handler I put the previous registry back first and destroy the unfinished object second. Unregister compares addresses, so the failed engines find no entry of theirs in the restored registry and cannot empty a slot of the old set. The same property protects the successful path, where the old engines leave while the new ones are already registered. I extend the comment in Unregister to say so, because the replacement now depends on it.

One consequence for a first run is worth stating. If all four engines are created and TweenPool::Reserve then throws, today they stay registered although the hook is reported as failed. Afterwards they are removed, and GetEngine throws its usual InvalidOperationException. I think a failed hook should not leave tweening half configured, and this matches what the comment above Validate already promises. Blocks that Reserve has added before it fails stay in the pool, which is harmless because they are free storage. KeepForTweens comes last, so a failed run does not change the kept count.

StopAllTweens needs attention for the same reason. It walks a copy of the list, which keeps the iterator valid but not the engines behind the pointers. If a completion callback destroys an engine or replaces the set, the copy still names engines that have left, and the loop calls StopAll on them. I check before each call that the engine is still registered. An engine that a callback adds during the walk is still not stopped, as today, and the comment now says so.

Some limits remain. CreateEngine is public, so somebody can put an engine on an object of their own; a repeated run drops it from the registry as it does now, but I do not destroy an object that this function did not create. Destroying the old object should dispose the remaining tweens without completion callbacks, since the engines release their slots when they go, but the OnDestroy code still has to be checked for that. The case where a callback replaces the set while its own engine is inside StopAll also depends on how the engine handles a release during that walk. GameObject::Destroy frees memory only at the end of the frame, so the engine object itself stays valid until then.

Callers should notice nothing in the normal sequence. The tween and sequence Push functions look up their engine by update type on every call, so they reach the new engine after a replacement. Code that keeps an engine reference across a second run holds a destroyed component, whereas today it holds an orphaned one; neither is a sensible use.

A test should run the hook twice with a tween on the first update engine. It should then check that a Ref to the first object reads empty, that EnumerateEngines returns four engines in the usual order, and that the new capacities apply. A second test should unregister a later engine from a completion callback during StopAllTweens(true) and check that this engine's tweens are left alone while the remaining registered engines are stopped. The failure path is harder to provoke, because the capacities must pass Validate and still make an allocation fail, so a replaced operator new that throws on demand is probably the practical way.

@@ -2,13 +2,15 @@
  * Creates the engines at start-up and keeps them in a registry with two views: a table by update
  * type for lookups and a list in registration order for going through them all. Register and
  * Unregister keep both in agreement. The pools are sized last, because the total needs the
- * capacities that Init has set.
+ * capacities that Init has set. Running the start-up hook again replaces the whole set: the new
+ * engines are complete before the old ones are destroyed, and a failure keeps the old ones.
  */
 #include "tweening/engines/tween_engines.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/exceptions.h"
 #include "engine/startup.h"
@@ -26,12 +28,37 @@
   // Null marks an update type with no registered engine.
   ITweenEngine* byType[UPDATE_TYPE_COUNT] = {};
   std::vector<ITweenEngine*> order;
-  void Clear() {
-    for (auto& e : byType) e = nullptr;
-    order.clear();
-  }
+  // The object that carries the engines of InitRuntimeEngines; reads empty before the first run and
+  // once the object has been destroyed.
+  engine::Ref<engine::GameObject> host;
+  bool Contains(const ITweenEngine* e) const { return std::find(order.begin(), order.end(), e) != order.end(); }
 };
 Registry& UpdateTypeToEngine() { return engine::StaticState<Registry>(); }
+
+// Creates the host and its engines in the current registry and sizes the pools for them.
+void CreateEngines(const TweeningProjectSettings& settings) {
+  engine::GameObject* parent = engine::GameObject::Create(TweenEngines::OBJECT_NAME);
+  // Stored before the next call that can throw, so a failed run can still find the object.
+  UpdateTypeToEngine().host = parent;
+  engine::GameObject::DontDestroyOnLoad(parent);
+  TweenEngines::CreateEngine<UpdateEngine>(parent, settings.UpdateCapacity());
+  TweenEngines::CreateEngine<FixedUpdateEngine>(parent, settings.FixedCapacity());
+  TweenEngines::CreateEngine<LateUpdateEngine>(parent, settings.LateCapacity());
+  TweenEngines::CreateEngine<SegmentedEngine>(parent, settings.SegmentedCapacity());
+
+  // Room for every tween the engines can hold, so pushes do not grow the pool, and module
+  // pools that keep as many modules.
+  std::size_t total = 0;
+  // The segmented engine counts segments times segment size here: 10 segments of 50 add 500.
+  for (ITweenEngine* e : UpdateTypeToEngine().order) total += static_cast<std::size_t>(e->MaxCount());
+  TweenPool::Reserve(total);
+  ITweenModulePool::KeepForTweens(total);
+}
+
+// Destroys the object with its engines; does nothing when it is already gone.
+void DestroyHost(const engine::Ref<engine::GameObject>& host) {
+  if (engine::GameObject* object = host.Get()) engine::GameObject::Destroy(object);
+}
 
 // Initialising this constant registers the start-up hook during static initialisation, so no
 // caller has to.
@@ -47,22 +74,19 @@
   // Validated before anything changes, so a throw leaves the registry as it was and creates no
   // object.
   settings.Validate();
-  UpdateTypeToEngine().Clear();
-
-  engine::GameObject* parent = engine::GameObject::Create(OBJECT_NAME);
-  engine::GameObject::DontDestroyOnLoad(parent);
-  CreateEngine<UpdateEngine>(parent, settings.UpdateCapacity());
-  CreateEngine<FixedUpdateEngine>(parent, settings.FixedCapacity());
-  CreateEngine<LateUpdateEngine>(parent, settings.LateCapacity());
-  CreateEngine<SegmentedEngine>(parent, settings.SegmentedCapacity());
-
-  // Room for every tween the engines can hold, so pushes do not grow the pool, and module
-  // pools that keep as many modules.
-  std::size_t total = 0;
-  // The segmented engine counts segments times segment size here: 10 segments of 50 add 500.
-  for (ITweenEngine* e : UpdateTypeToEngine().order) total += static_cast<std::size_t>(e->MaxCount());
-  TweenPool::Reserve(total);
-  ITweenModulePool::KeepForTweens(total);
+  // The old set stays alive outside the registry until the new one is complete.
+  Registry previous = std::exchange(UpdateTypeToEngine(), Registry{});
+  try {
+    CreateEngines(settings);
+  } catch (...) {
+    // The old registry is back before the unfinished host goes, so the failed engines find no
+    // entry of theirs to take out.
+    const Registry failed = std::exchange(UpdateTypeToEngine(), std::move(previous));
+    DestroyHost(failed.host);
+    throw;
+  }
+  // The old engines go with their object, and with them the tweens they still hold.
+  DestroyHost(previous.host);
 }
 
 void TweenEngines::Register(ITweenEngine& engine) {
@@ -79,7 +103,8 @@
 
 void TweenEngines::Unregister(const ITweenEngine& engine) {
   // By address only: this also runs from the engines' destructors, where they can no longer
-  // tell their update type.
+  // tell their update type. An engine of a replaced set has no entry any more, so its going
+  // leaves the new engine of its type registered.
   Registry& r = UpdateTypeToEngine();
   for (auto& slot : r.byType)
     if (slot == &engine) slot = nullptr;
@@ -104,8 +129,10 @@
 
 void TweenEngines::StopAllTweens(bool invokeCallbacks) {
   // Walks a copy of the list, so a completion callback that registers or unregisters an engine
-  // does not invalidate the iteration.
-  for (ITweenEngine* e : EnumerateEngines()) e->StopAll(invokeCallbacks);
+  // does not invalidate the iteration. An engine that a callback took out is skipped, since it may
+  // be destroyed already; one that a callback added is not stopped.
+  for (ITweenEngine* e : EnumerateEngines())
+    if (UpdateTypeToEngine().Contains(e)) e->StopAll(invokeCallbacks);
 }
 
 }  // namespace corvane::Tweening::Runtime
